When the server publishes a newer list, an open calendar page swaps its content without a word. A reader cannot tell which entry is new or that one has gone, least of all after returning from another tab. A member filling in an entry form learns nothing at all, although the form was made from an older list.

Entries that a live update brings into the calendar's days should stand out for a while, with a short notice counting additions and deletions. The entry form should say that a newer list was published and keep the input untouched.

Today `refresh` has two outcomes, and neither tells the reader anything. On a calendar page it fetches the page again, takes the element with the id `content` out of the answer and puts it in place of the old one. On a page with `form.entry` or `form.signin` it simply returns. The cause is the same in both cases: the script knows that the list has changed, but it has no place to say so and never compares the old content with the new.

The comparison can happen in the browser, because at the moment of the swap both contents are there as DOM trees. The server could compute the difference instead, but it would have to know which list each open page was made from. The page already holds exactly that, and it holds it after any member filter the address carries, so a comparison in the script matches what the reader sees.

Text alone is not enough to identify an entry, since the same words may stand on many days. The new `entries` function therefore builds a key from the kind of box, the box's index and the entry's text. The boxes are `.day` for the month, `.cell` for the week and `ul.entries` for the list of one day. Each key holds an array of elements, because one day may carry the same text twice.

An index only means something while both contents show the same boxes. If the page moves on to another month, or a member joins and the week gets more cells, every index points somewhere else and the reader would see a screen full of false marks. So `entries` also returns a `frame`, made of the `h1` text and the number of `.day` and `.cell` boxes. When the frames differ, `announce` compares the new content with itself and stays silent. I leave `ul.entries` out of that number on purpose, because an empty day probably has no such list and its first entry should still be marked. One member replaced by another leaves the count equal, and that rare case can produce a wrong mark, which I accept.

Take a month page where the box with index 14 holds one 会議, and a new list gives that day a second one. With the present code the content is replaced and both look alike. With the new code the key `.day14 会議` has one element before and two after, so `slice(1)` leaves one element, which gets the class `fresh`. The notice reads 予定表が更新されました（追加 1件）. If 会議 becomes 会議 15時 instead, one key loses its element and another gains one, so the notice counts one addition and one deletion. That is a fair description, because nothing in the content ties the new wording to the old.

Deletions are the reason for having a notice besides the marks. An entry that has gone leaves nothing to colour, so a highlight alone would hide half of what happened. The notice is a paragraph with `role="status"`, which a screen reader announces without interrupting. The offline banner beside it keeps `role="alert"`, as a lost connection is the more urgent message.

Updates can come close together, and the script itself can cause that: an event that arrives while `busy` is set leads to a second fetch through `again`. If each swap were compared only with the one before it, the second fetch would find no difference and wipe out the marks of the first. So `before` keeps the entries as they were ahead of the first change not yet seen, and each later swap is compared with that. If an entry comes and goes again in the meantime, the sums are zero, the notice is hidden and `before` is cleared.

The marks must not stay forever, but a plain timeout would run out in a background tab. `settle` starts its ten seconds only while the document is visible, and `visibilitychange` calls it again as long as `before` is set. Leaving the tab stops the countdown and coming back starts a fresh one. Someone who returns after an hour therefore sees the sum of everything that changed while they were away.

The entry form needs a different treatment. Its content must not be replaced, and the existing comment in `refresh` says so. Suppose the form was made with the `data-version` value `a1` and an event brings `a2`. The present code returns without a trace. The new code finds that `same` is false and shows 入力中に予定表が更新されました. This notice has no time limit, because it remains true for as long as the form is open. The sign-in form stays silent, as a newer list means nothing to someone who is only signing in.

That branch needs the real id, and the stream reader currently throws it away when it catches up after a lost connection, since it calls `refresh` with an empty string to force a fetch. I pass the id in every case and hand over `catchup` as a second argument. A calendar page then still fetches when catching up, even if the id is equal. A form can tell whether the list really moved on: with an equal id `same` is true and no notice appears. The two remaining calls `refresh('')` behave as before, because an empty id never counts as the same.

A member's own submission is a trap. Saving the form probably makes the server publish, and the event may reach the page before the answer to the form does. The member would then read for a moment that the list changed during input, when the change is their own. The `submit` listener sets `sent`, which keeps the notice back. `pageshow` resets it, so a form that the browser restores from its back cache can be told about newer lists again.

The wording follows from what an id means. A snapshot's id changes with every publish, even when the entries are equal, so the form's text says that the list was updated and claims no particular change. On a calendar page a publish with equal entries yields no difference and therefore no notice. The page of recent changes has none of the three kinds of box, so it is swapped silently as it is now; its newest changes come first, so a reader finds them at the top anyway.

For the appearance I use a sticky bar like the offline banner's, with a `z-index` of 9 against its 10, so the offline message wins when both stick to the top. The rule for marks names `ul.entries li.fresh` as well as `.chip.fresh`, because the one-day list probably styles its items through a selector with a tag and a class, which a bare `.fresh` would not override. An orange ring goes with the background, so that a mark also shows on a day that is already tinted. The bar pushes the content down while it is displayed, which I prefer to covering the header of a form for as long as the form is open.

A test on the server side can pin down that the page start carries the hidden paragraph with the id `news` ahead of `main`. The behaviour itself needs a browser: a second equal text on one day, a deletion, two updates in a row, a change of month, an update in a hidden tab, and a form that receives first its own id and then a newer one. The last case should also check that the input keeps its value.

@@ -20,6 +20,11 @@
 .offline{position:sticky;top:0;z-index:10;margin:0;padding:8px 12px;
  background:#b3261e;color:#fff;font-weight:bold;text-align:center}
 .offline[hidden]{display:none}
+.news{position:sticky;top:0;z-index:9;margin:0;padding:6px 12px;
+ background:#1a4d8f;color:#fff;text-align:center}
+.news[hidden]{display:none}
+.chip.fresh,ul.entries li.fresh{background:#ffe9a8;
+ box-shadow:0 0 0 2px #e08a00}
 header.bar{display:flex;flex-wrap:wrap;align-items:center;gap:8px 14px;
  margin-bottom:8px}
 header.bar h1{font-size:1.5em;margin:0}
@@ -158,6 +163,10 @@
 // ends, fails or stays silent past 20 s (a heartbeat comes every 15 s) a
 // banner says so and the stream is opened again; once it answers, the
 // banner goes and the content is fetched again to catch up.
+// Entries that a newer list brought to a calendar page are marked, and a
+// notice counts the added and the removed ones, until the page has been in
+// view for ten seconds. An entry form is never replaced; there the notice
+// says that a newer list was published.
 constexpr char kScript[] = R"js(
 (function(){
  function bind(){
@@ -168,11 +177,78 @@
  var banner=document.getElementById('offline');
  if(!banner||!window.fetch||!window.TextDecoder||!window.AbortController)return;
  var busy=false,again=false,down=false,heard=0,ctl=null,wait=0;
- function refresh(id){
+ var news=document.getElementById('news'),before=null,fade=0,sent=false;
+ function tell(text){
+  news.hidden=false;
+  news.textContent=text;
+ }
+ // The entries of a calendar page by box (a day, or a cell of the week) and
+ // text: one text may stand on several days, and twice on one. Boxes are
+ // told by their index, so two contents compare only with equal frames.
+ function entries(c){
+  var h=c.querySelector('h1'),by={};
+  ['.day','.cell','ul.entries'].forEach(function(place){
+   c.querySelectorAll(place).forEach(function(box,i){
+    box.querySelectorAll('.chip,.entries>li').forEach(function(e){
+     var key=place+i+' '+e.textContent;
+     (by[key]=by[key]||[]).push(e);
+    });
+   });
+  });
+  return {by:by,frame:(h?h.textContent:'')+' '+
+   c.querySelectorAll('.day,.cell').length};
+ }
+ // Marks and counts what changed since `before`, the entries ahead of the
+ // first change the reader has not had time to see.
+ function announce(was,now){
+  if(!before)before=was;
+  // Other days or other members are shown now: nothing to compare.
+  if(before.frame!==now.frame)before=now;
+  var added=0,removed=0,parts=[];
+  Object.keys(now.by).forEach(function(k){
+   now.by[k].slice((before.by[k]||[]).length).forEach(function(e){
+    e.classList.add('fresh');
+    added++;
+   });
+  });
+  Object.keys(before.by).forEach(function(k){
+   removed+=Math.max(0,before.by[k].length-(now.by[k]||[]).length);
+  });
+  if(!added&&!removed){before=null;news.hidden=true;return;}
+  if(added)parts.push('追加 '+added+'件');
+  if(removed)parts.push('削除 '+removed+'件');
+  tell('予定表が更新されました（'+parts.join('、')+'）');
+  settle();
+ }
+ // Marks and notice go after ten seconds in view; a hidden page keeps them
+ // until the reader is back.
+ function settle(){
+  clearTimeout(fade);
+  if(document.hidden)return;
+  fade=setTimeout(function(){
+   before=null;
+   news.hidden=true;
+   document.querySelectorAll('.fresh').forEach(function(e){
+    e.classList.remove('fresh');
+   });
+  },10000);
+ }
+ document.addEventListener('visibilitychange',function(){
+  if(before)settle();
+ });
+ // The list that a member's own form changes is no news to that member.
+ addEventListener('submit',function(){sent=true;});
+ addEventListener('pageshow',function(){sent=false;});
+ function refresh(id,catchup){
   var c=document.getElementById('content');
-  if(!c||(id&&c.getAttribute('data-version')===id))return;
+  var same=c&&id&&c.getAttribute('data-version')===id;
+  if(!c||(same&&!catchup))return;
   // A form being filled in is never replaced under the member's fingers.
-  if(document.querySelector('form.entry,form.signin'))return;
+  if(document.querySelector('form.entry,form.signin')){
+   if(id&&!same&&!sent&&document.querySelector('form.entry'))
+    tell('入力中に予定表が更新されました');
+   return;
+  }
   if(busy){again=true;return;}
   busy=true;
   fetch(location.href,{cache:'no-store'}).then(function(r){
@@ -180,7 +256,11 @@
    return r.text();
   }).then(function(t){
    var n=new DOMParser().parseFromString(t,'text/html').getElementById('content');
-   if(n){document.getElementById('content').replaceWith(n);bind();}
+   if(!n)return;
+   var old=document.getElementById('content'),was=entries(old);
+   old.replaceWith(n);
+   bind();
+   announce(was,entries(n));
   }).catch(function(){}).finally(function(){
    busy=false;
    if(again){again=false;refresh('');}
@@ -212,7 +292,7 @@
     buf+=dec.decode(x.value,{stream:true});
     for(var i;(i=buf.indexOf('\n\n'))>=0;buf=buf.slice(i+2)){
      var m=/^data: ?(.*)$/m.exec(buf.slice(0,i));
-     if(m){refresh(catchup?'':m[1]);catchup=false;}
+     if(m){refresh(m[1],catchup);catchup=false;}
     }
     return pump();
    });})();
@@ -254,6 +334,7 @@
   out +=
       "</style></head>\n<body><p id=\"offline\" class=\"offline\" "
       "role=\"alert\" hidden>サーバーに接続していません</p>\n"
+      "<p id=\"news\" class=\"news\" role=\"status\" hidden></p>\n"
       "<main id=\"content\" data-version=\"";
   AppendEscaped(out, snapshot.id);
   out += "\">\n";
